The picture ceiling tests leave half their ground unproven. The only JPEG expected to be refused is a bare header with no picture data, so it would probably fail to load even without a ceiling. At the ceiling's edge, only a wide PNG is tried, and `loadPixels` is not tried there. A header naming no size is covered only for a PNG without a width. Please cover both sides and both formats in these places, and show that whole pictures just past the ceiling are refused for their size, not for broken data.

The ceiling test has two jobs. It must show that a picture longer than `kMaxPictureSide` on a side is refused, and that one exactly at that length still loads. The constant is 8192, so the interesting lengths are 8193 and 8192. The present cases do this properly for PNG: `wide.png` is 8193 by 2 and `tall.png` is 2 by 8193. Both are written by `savePixels`, so they are whole pictures, and their few pixels leave the length of a side as the only reason to refuse them.

JPEG does not get the same treatment. The one JPEG in the refusal loop is `huge.jpg`, which comes from `jpegHeader(23200, 23200)`. That helper makes a start, an application segment, a frame header and an end marker, with no picture data between them. A decoder probably fails on such a file whatever its size. If the JPEG path lost its ceiling check, the three refusal checks for `huge.jpg` would therefore most likely still pass. `huge.png` has the same weakness, since its padding is not valid picture data, but the two real PNGs make up for it.

The fix is to give JPEG the same pair of real files. `wide.jpg` at 8193 by 2 and `tall.jpg` at 2 by 8193 go through `savePixels`, which picks the format from the extension, and then join the loop beside the PNGs. If the ceiling were missing for JPEG, `loadPixels` would return an 8193 by 2 buffer for `wide.jpg`, and `EXPECT_FALSE` would fail. I keep the two huge files, because they stand for pictures whose decoding would be truly expensive.

The other side of the limit is thin too. Today `edge.png`, 8192 by 2, is loaded by the software renderer and the null renderer. Only the software texture's width is compared, and `loadPixels` is not asked for this file at all. Suppose the height were compared with `>=` where `>` is meant: a picture 2 by 8192 would be refused wrongly, and the present checks would still pass because `edge.png` is only 2 pixels high. I want four edge files, wide and tall in each format, each loaded by `loadPixels` and by both renderers, with width and height compared.

Comparing the whole size needs a common form for two kinds of result, since `loadPixels` gives an optional `PixelBuffer` and `loadTexture` gives a shared pointer to a `Texture`. Two small `sizeOf` overloads turn either into an optional pair, with `nullopt` for a refusal. For `tall-edge.png` the expected value is then the pair 2 and 8192, and a wrong refusal fails as `nullopt` against that pair. This also makes the separate `ASSERT_NE` before `edge->width()` unnecessary, because a null texture is handled inside the helper. The `Size` alias moves out of the first test to the top of the namespace so that the helpers can return it.

Real files past the limit still leave one question open: is a given refusal due to the ceiling, or did the encoder write something the decoder rejects? The program already offers a control for this. `decodePixels` is documented as decoding bytes just as `loadPixels` decodes the file that holds them, except that it checks no size ceiling. So a separate test encodes each oversized picture with `encodePixels`, writes the bytes to a file, and asks both functions about the same bytes.

For the wide JPEG that test expects three answers. `pictureHeaderSize` gives 8193 by 2, `loadPixels` gives nothing, and `decodePixels` gives 8193 by 2. The first answer shows that the header is understood, and the last that the data is sound, which leaves the ceiling as the explanation for the middle one. I considered adding `decodeTexture` as well, but whether a renderer accepts a texture that large is a separate question which I would have to check first, and it adds nothing to this argument.

The header table has a similar one-sided case. `zero.png` names a width of 0 and a height of 10 and must give `nullopt`, but no row has a zero height, and no JPEG row has a zero on either side. `pictureHeaderSize` promises `nullopt` when a header names no size, for PNG and JPEG alike. A reader that checked only the width would return 10 by 0 for `pngHeader(10, 0)` without failing today. Three more rows cover the missing height in PNG and the missing width and height in JPEG, in the same style as their neighbours.

I compare only sizes for these pictures, not colours. JPEG is lossy, so an exact colour check would need a tolerance, and the ceiling is about dimensions anyway. Memory is not a concern either: the largest buffer `filled` makes here is 8193 by 2, which is 16386 pixels of four bytes, or about 64 KB.

Nothing outside the tests has to change, because each expectation follows from what the display header already documents. The existing refusal checks stay as they are for the four names already in the loop. The three edge checks on `edge.png` give way to stricter ones: a matching size implies a texture that is not null and a width of `kMaxPictureSide`, and it adds the height.

@@ -22,6 +22,20 @@
   return dir / name;
 }
 
+using Size = std::optional<std::pair<int, int>>;
+
+// What a loader gave, as its size alone; nullopt when it gave nothing. Pixels and textures
+// can so be held against the same expected size.
+Size sizeOf(const std::optional<PixelBuffer>& px) {
+  if (!px) return std::nullopt;
+  return std::make_pair(px->width, px->height);
+}
+
+Size sizeOf(const std::shared_ptr<Texture>& texture) {
+  if (!texture) return std::nullopt;
+  return std::make_pair(texture->width(), texture->height());
+}
+
 PixelBuffer filled(int w, int h) {
   PixelBuffer px;
   px.width = w;
@@ -36,7 +50,6 @@
   const fs::path dir = testsupport::freshDir();
   ASSERT_TRUE(savePixels(filled(37, 21), dir / "real.png"));
   ASSERT_TRUE(savePixels(filled(37, 21), dir / "real.jpg"));
-  using Size = std::optional<std::pair<int, int>>;
   struct Case {
     const char* what;
     fs::path file;
@@ -53,6 +66,9 @@
       {"a JPEG whose frame comes after 200 KB of other segments",
        write(dir, "late.jpg", testsupport::jpegHeader(30000, 20000, 200000)), std::make_pair(30000, 20000)},
       {"a PNG naming no width", write(dir, "zero.png", testsupport::pngHeader(0, 10)), std::nullopt},
+      {"a PNG naming no height", write(dir, "flat.png", testsupport::pngHeader(10, 0)), std::nullopt},
+      {"a JPEG naming no width", write(dir, "zero.jpg", testsupport::jpegHeader(0, 10)), std::nullopt},
+      {"a JPEG naming no height", write(dir, "flat.jpg", testsupport::jpegHeader(10, 0)), std::nullopt},
       {"a PNG cut inside its header", write(dir, "cut.png", testsupport::pngHeader(10, 10).substr(0, 20)), std::nullopt},
       {"a JPEG without a frame", write(dir, "noframe.jpg", std::string("\xff\xd8\xff\xd9", 4)), std::nullopt},
       {"a JPEG cut inside a segment", write(dir, "cut.jpg", testsupport::jpegHeader(10, 10, 100).substr(0, 40)),
@@ -69,11 +85,24 @@
 // the ceiling's edge still loads.
 TEST(PictureHeader, PicturesPastTheCeilingAreNeverDecoded) {
   const fs::path dir = testsupport::freshDir();
-  // Each of these two is over the limit on one side only and 2 pixels on the other, so its pixel
+  // Each of these four is over the limit on one side only and 2 pixels on the other, so its pixel
   // count is small and only the length of a side can get it refused.
   ASSERT_TRUE(savePixels(filled(kMaxPictureSide + 1, 2), dir / "wide.png"));
   ASSERT_TRUE(savePixels(filled(2, kMaxPictureSide + 1), dir / "tall.png"));
-  ASSERT_TRUE(savePixels(filled(kMaxPictureSide, 2), dir / "edge.png"));
+  ASSERT_TRUE(savePixels(filled(kMaxPictureSide + 1, 2), dir / "wide.jpg"));
+  ASSERT_TRUE(savePixels(filled(2, kMaxPictureSide + 1), dir / "tall.jpg"));
+  // These reach the limit on one side without passing it.
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case atEdge[] = {
+      {"edge.png", kMaxPictureSide, 2},
+      {"tall-edge.png", 2, kMaxPictureSide},
+      {"edge.jpg", kMaxPictureSide, 2},
+      {"tall-edge.jpg", 2, kMaxPictureSide},
+  };
+  for (const auto& c : atEdge) ASSERT_TRUE(savePixels(filled(c.width, c.height), dir / c.name)) << c.name;
   write(dir, "huge.png", testsupport::pngHeader(23200, 23200, 1 << 20));
   write(dir, "huge.jpg", testsupport::jpegHeader(23200, 23200));
   auto software = createSurfaceRenderer(16, 16);
@@ -81,15 +110,43 @@
   // ceiling, a texture at its edge.
   auto none = createNullRenderer(16, 16);
   ASSERT_TRUE(software);
-  for (const char* name : {"wide.png", "tall.png", "huge.png", "huge.jpg"}) {
+  for (const char* name : {"wide.png", "tall.png", "wide.jpg", "tall.jpg", "huge.png", "huge.jpg"}) {
     EXPECT_FALSE(loadPixels(dir / name)) << name;
     EXPECT_EQ(software->loadTexture(dir / name), nullptr) << name;
     EXPECT_EQ(none->loadTexture(dir / name), nullptr) << name;
   }
-  auto edge = software->loadTexture(dir / "edge.png");
-  ASSERT_NE(edge, nullptr);
-  EXPECT_EQ(edge->width(), kMaxPictureSide);
-  EXPECT_NE(none->loadTexture(dir / "edge.png"), nullptr);
+  for (const auto& c : atEdge) {
+    const Size size = std::make_pair(c.width, c.height);
+    EXPECT_EQ(sizeOf(loadPixels(dir / c.name)), size) << c.name;
+    EXPECT_EQ(sizeOf(software->loadTexture(dir / c.name)), size) << c.name;
+    EXPECT_EQ(sizeOf(none->loadTexture(dir / c.name)), size) << c.name;
+  }
+}
+
+// decodePixels checks no ceiling, so it tells a refusal for size from one for broken data: it
+// decodes the very bytes whose file loadPixels refuses.
+TEST(PictureHeader, PicturesPastTheCeilingAreRefusedForTheirSizeAlone) {
+  const fs::path dir = testsupport::freshDir();
+  struct Case {
+    const char* name;
+    int width, height;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {"wide.png", kMaxPictureSide + 1, 2, PictureFormat::Png},
+      {"tall.png", 2, kMaxPictureSide + 1, PictureFormat::Png},
+      {"wide.jpg", kMaxPictureSide + 1, 2, PictureFormat::Jpeg},
+      {"tall.jpg", 2, kMaxPictureSide + 1, PictureFormat::Jpeg},
+  };
+  for (const auto& c : cases) {
+    const Size size = std::make_pair(c.width, c.height);
+    const auto bytes = encodePixels(filled(c.width, c.height), c.format);
+    ASSERT_TRUE(bytes) << c.name;
+    const fs::path file = write(dir, c.name, *bytes);
+    EXPECT_EQ(pictureHeaderSize(file), size) << c.name;
+    EXPECT_FALSE(loadPixels(file)) << c.name;
+    EXPECT_EQ(sizeOf(decodePixels(*bytes)), size) << c.name;
+  }
 }
 
 }  // namespace
